ShownText writes a text from outside into a message so that the reader can see what it contains, and it already escapes C1 control codes. Other code points that do not show as themselves still pass through raw: the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, the byte order mark, annotation marks and tag characters. A quoted name can then look identical to the one it fails to match. Please show these as escapes too, `\u200B` style, with `\U` and eight digits above U+FFFF. C1 codes must keep their present form.

ShownText decodes one character at a time and decides how a message shows it. Zero becomes `\x00`, the codes below 0x20 and 0x7F become their code page glyph, and 0x80 up to but not including 0xA0 becomes a `\u` escape with four digits. Whatever is left falls to the last branch, which copies the bytes of the text as they are. That branch assumes that a code point from 0xA0 upwards shows as itself, and for a fair number of code points this is not true.

Take the bytes 41 6E E2 80 8B 6E 61, which are "Anna" with a zero-width space, U+200B, in the middle. Under the present lines U+200B is neither a low control code nor below 0xA0, so its three bytes are copied and the message most likely reads as plain "Anna". The golfer CSV import quotes field texts through this function, so a message about such a field would show a name that looks perfectly right. Under the new lines the result is `An\u200Bna`, and the reader sees at once why the name differs.

The header describes the function as giving an escape for what would not show as itself. The new behaviour therefore widens the set of code points that fall under an existing rule and does not add a second mode. An extra parameter would need a changed declaration and would leave every caller to ask for the readable form, although showing a text from outside is the whole purpose of the function.

I put the set into a table of closed ranges, `kUnseen`, with a small predicate `Unseen` that searches it, and I move the C1 range in as its first entry. The alternative is to extend the present comparison, but eleven ranges in one condition would be hard to check, while a table lets each range carry a comment that says what it is. With C1 in the table, a single branch decides on the escape. U+009B still gives `\u009B`, because the range runs from 0x80 to 0x9F inclusive and the four-digit form is kept for it. A linear search is enough for eleven entries and short message texts.

The tag characters lie above U+FFFF, and there the four-digit form no longer works well. `%04X` sets only a minimum width, so U+E0067 would come out as `\uE0067`, which reads as U+E006 followed by the digit 7. I use `\U` with eight digits from 0x10000 upwards, as C++ does, so this code point becomes `\U000E0067`. That is ten characters and a terminating zero, or eleven bytes, and it does not fit in the present `buf[8]`. `snprintf` would cut it to `\U000E0`, so the buffer has to grow along with the new form, and 12 bytes are enough.

The choice of ranges needs some care. The no-break space U+00A0 is the last glyph of `kHigh`, so it must keep passing through, and the first range ends just before it. The soft hyphen U+00AD is not a glyph of the code page, so it can be escaped. I leave ordinary wide spaces and variation selectors alone, because the former at least take up room and the latter only modify the character before them.

There is one cost. The zero-width joiner and non-joiner have proper uses in some scripts and in composed emoji, and those sequences will now appear with an escape in the middle. I accept this because the function serves messages and not stored data, and in a message it matters more to see what the text contains. As far as I can infer, callers only print the result, since the plotting and history commands send it straight to their output.

A test should pin down U+200B inside a word, a leading U+FEFF, and U+E0067 in its full ten-character form, which also guards the buffer size. It should check both ends of a range, for instance U+2028 and U+202E escaped while U+2027 and U+202F pass through. Finally, it should confirm that U+009B keeps its present escape and that U+00A0 and U+00E9 are still copied as they stand.

@@ -2,8 +2,8 @@
  * Translates between code page 437 codes, Unicode code points and UTF-8. Lookup is the single
  * source of glyphs: it joins two constant tables with the ASCII range, and Tables derives from it,
  * on first use, the UTF-8 form of each code and a sorted list for the way back. DecodeUtf8 and
- * AppendUtf8 work on UTF-8 alone and need no table, while ShownText uses both the decoder and the
- * glyphs.
+ * AppendUtf8 work on UTF-8 alone and need no table, while ShownText uses the decoder, the glyphs
+ * and kUnseen, the ranges of code points that a message shows as escapes.
  */
 #include "platform/cp437.h"
 
@@ -45,6 +45,35 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that would not show as themselves in a message: they are invisible,
+// break the line or change the direction of the text around them. U+00A0 must stay out, since it
+// is a glyph of the code page.
+constexpr std::array<CodeRange, 11> kUnseen = {{
+    {0x0080, 0x009F},    // C1 control codes
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool Unseen(char32_t cp) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [cp](const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 // 127 must be tested before the ASCII range, which would otherwise return it as a control
 // character instead of its glyph.
 char32_t Lookup(std::uint8_t code) {
@@ -113,7 +142,8 @@
 
 std::string ShownText(std::string_view text) {
   auto escaped = [](const char* form, unsigned value) {
-    char buf[8];
+    // The longest form is a backslash, a U and eight digits, and then the terminating zero.
+    char buf[12];
     std::snprintf(buf, sizeof buf, form, value);
     return std::string(buf);
   };
@@ -137,8 +167,10 @@
       out += "\\x00";
     } else if (c < 0x20 || c == 0x7F) {
       out += Cp437Utf8(static_cast<std::uint8_t>(c));
-    } else if (c >= 0x80 && c < 0xA0) {
-      out += escaped("\\u%04X", static_cast<unsigned>(c));
+    } else if (Unseen(c)) {
+      // Always four digits or eight, as in C++, so that a digit after the escape is not read as
+      // part of it.
+      out += escaped(c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
     } else {
       out += text.substr(i, length);
     }
